The lifecycle tests say nothing about three of the calls a behaviour can receive: the fixed-step update, the application pause and resume notice, and the quit notice. A change that moved fixed steps ahead of Start, or stopped delivering pause or quit, would pass unnoticed.

Please cover where fixed updates fall within a frame, including for two objects at once. Also cover what happens when an object is destroyed in a fixed step or deactivated between frames, and that pause, resume and quit reach a running behaviour but not one already destroyed and freed. Existing expectations must stay as they are.

The Recorder comment claims that it writes every lifecycle call it receives into the journal, but that is not quite true. The comment above `tick` admits that Recorder has no FixedUpdate entry. `ScriptBehaviour` also declares `OnApplicationPause` and `OnApplicationQuit` with empty bodies, and Recorder overrides neither, so those calls vanish without a trace. The journal comparison can only catch what is journalled, so these three calls are unprotected today.

The documentation of `World` promises an order: Start for behaviours that have not started, then the fixed steps, then Update, then LateUpdate. The present cases pin down Start, Update and LateUpdate. If the fixed steps moved behind Update, or ran before Start, no journal would change. Scripts that set up state in Start and read it in FixedUpdate depend on exactly that position, so it deserves a check of its own.

The obvious move is to override `FixedUpdate` and always push an entry, but that would disturb the existing cases. `tick` advances the world by 0.01 per frame, and the default `fixedDeltaTime` is 0.02, so a scenario with several ticks may or may not include a fixed step, depending on its tick count and on accumulator rounding. Existing expected lists would then need entries that have nothing to do with their subject. I therefore make the entry optional through a public flag on Recorder, `journalsFixedUpdate`, which is off by default.

A second recorder class would also keep the old journals clean. However, it would either duplicate the other overrides or derive from Recorder for the sake of one method. Recorder already exposes `onUpdate` as a public member that a scenario sets after `AddComponent`, so a flag and a matching `onFixedUpdate` action follow the convention that is already there. Setting them after `AddComponent` is early enough, because FixedUpdate arrives only once the world ticks.

The number of fixed steps in a frame is a separate question from their position. A frame of 0.05 should hold two steps of 0.02 and leave 0.01 over, but I do not want these ordering cases to fail if somebody tunes the step. `FixedUpdate` therefore pushes its name only when the last entry is something else, so a run of consecutive steps becomes one entry. The cost is that the journal does not verify the step count, which is acceptable for a test about order.

That only works if the frame is sure to contain a step. I give `tick` a third parameter for the frame length, with the present 0.01 as its default, so every existing call advances the world just as before. The cases that journal fixed updates pass `kLongFrame`, which is 0.05. That is more than twice the default fixed step and well below the default `maximumDeltaTime` of one third, so a step runs in each such frame without depending on float equality.

Take one recorder on an active object, ticked twice with 0.05 after the bar. With the present Recorder, the part after the bar would read Start, Update, LateUpdate, Update, LateUpdate, although fixed steps run in both frames. With the flag set it reads Start, FixedUpdate, Update, LateUpdate, FixedUpdate, Update, LateUpdate. If the engine ran the first fixed step ahead of Start, the comparison would fail at the first entry after the bar.

With a single object, the journal cannot tell whether the world finishes one pass for all behaviours or walks each behaviour through all passes. Two recorders that share one journal can. After the bar the list is Start twice, FixedUpdate once, Update twice and LateUpdate twice. The single FixedUpdate entry stands for both objects and all their steps, because those calls are adjacent. A walk by object would interleave Update and LateUpdate and break the comparison.

Destruction inside a fixed step is the most interesting edge case. The neighbouring case destroys an object inside its own Update and expects no LateUpdate in that frame. The counterpart in FixedUpdate has more left to skip: a possible second fixed step, Update and LateUpdate. `runsInFramePasses` requires a behaviour to be live, and that should end with destruction, so I expect the journal to go straight from FixedUpdate to OnDisable and OnDestroy. A second long frame confirms that nothing follows.

Deactivation is different because the behaviour comes back. The case runs one long frame, deactivates the object, runs another long frame, and then activates it after a bar. The idle frame must leave no FixedUpdate, so OnDisable is the last entry before the bar. After the bar, OnEnable is followed directly by FixedUpdate, which also shows that Start is not repeated for a behaviour that has already started.

Pause and quit are simpler, because the test calls `SetApplicationPause` and `Quit` on the world directly. A bare method name would not distinguish pause from resume, so the pause entry contains its argument, as in OnApplicationPause(true). A recorder that has ticked once is paused and resumed, and the next tick still gives Update and LateUpdate. At present the same scenario would journal nothing between the bar and that Update. The quit case expects exactly one entry after its bar.

For pause and quit I stay with behaviours whose treatment is clear. Whether the notices go to inactive objects still has to be checked in the world's implementation, so I do not write an expectation for it. A destroyed object is certain once a frame has ended, since its memory is released by then. That case destroys the object, ticks, and only then pauses and quits, so the journal must still end in OnDestroy.

One more check belongs with the Handles tests. The existing one destroys an object between frames, whereas the two-stage promise matters most to code that is still running inside the destroyed object. The new test destroys the object from `onFixedUpdate` and, in the same call, expects the `Ref` to read null and the weak pointer not to have expired. Once the frame is over, the weak pointer must have expired. The whole journal is compared as well, so the test cannot pass because the action never ran.

Some comments have to change along with the behaviour. The description at the top lists what a scenario drives the world through, and pause and quit now belong in that list. The Recorder comment must say that FixedUpdate is written on request, and the comment above `tick` can no longer claim that no such entry exists. Since the flag is off by default and the default frame length is unchanged, every existing expected list stays exactly as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins down the order in which a behaviour receives its lifecycle calls, and what a handle sees
  * after destruction. Recorder appends the name of each call to a journal, a scenario drives a
- * world through creation, activation, ticks and destruction, and the parameterised test compares
- * the whole journal with the expected list. Some scenarios push a "|" of their own to separate
- * calls made at once from calls made during a tick. The Handles tests then look at references,
- * memory and refused destruction.
+ * world through creation, activation, ticks, application pause and quit, and destruction, and the
+ * parameterised test compares the whole journal with the expected list. Some scenarios push a "|"
+ * of their own to separate calls made at once from calls made during a tick. The Handles tests
+ * then look at references, memory and refused destruction.
  */
 #include <functional>
 #include <ostream>
@@ -23,11 +23,16 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every lifecycle call it receives into a journal; Update can run an extra action.
+// Writes the lifecycle calls it receives into a journal, FixedUpdate only on request; Update and
+// FixedUpdate can run an extra action.
 class Recorder : public engine::ScriptBehaviour {
 public:
     explicit Recorder(Journal& journal) : journal_(journal) {}
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onFixedUpdate;
+    // Off by default, so that scenarios about other calls need not care which of their frames
+    // contain a fixed step.
+    bool journalsFixedUpdate = false;
 
     void Awake() override { journal_.push_back("Awake"); }
     void OnEnable() override { journal_.push_back("OnEnable"); }
@@ -42,6 +47,18 @@
     void LateUpdate() override { journal_.push_back("LateUpdate"); }
     void OnDisable() override { journal_.push_back("OnDisable"); }
     void OnDestroy() override { journal_.push_back("OnDestroy"); }
+    void FixedUpdate() override {
+        // One entry stands for a run of consecutive steps. The journal pins down where the fixed
+        // steps fall in a frame, not how many of them fit into it.
+        if (journalsFixedUpdate && (journal_.empty() || journal_.back() != "FixedUpdate")) {
+            journal_.push_back("FixedUpdate");
+        }
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void OnApplicationPause(bool paused) override {
+        journal_.push_back(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { journal_.push_back("OnApplicationQuit"); }
 
 private:
     Journal& journal_;
@@ -56,10 +73,14 @@
     friend void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Recorder has no FixedUpdate entry, so the journals don't depend on how many fixed steps fit into
-// these 10 ms frames.
-void tick(engine::World& world, int frames = 1) {
-    for (int i = 0; i < frames; ++i) world.Tick(0.01f);
+// Shorter than a fixed step, so only some of these frames contain one. Scenarios that journal
+// FixedUpdate use the long frame instead.
+constexpr float kShortFrame = 0.01f;
+// More than two fixed steps of the default 20 ms, so each of these frames contains at least one.
+constexpr float kLongFrame = 0.05f;
+
+void tick(engine::World& world, int frames = 1, float dt = kShortFrame) {
+    for (int i = 0; i < frames; ++i) world.Tick(dt);
 }
 
 const std::vector<LifecycleCase> kCases = {
@@ -109,6 +130,51 @@
          tick(world, 3);
      },
      {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}},
+    {"FixedUpdateRunsBetweenStartAndUpdate",
+     [](engine::World& world, Journal& journal) {
+         auto* recorder = GameObject::Create("a")->AddComponent<Recorder>(journal);
+         recorder->journalsFixedUpdate = true;
+         journal.push_back("|");
+         tick(world, 2, kLongFrame);
+     },
+     {"Awake", "OnEnable", "|", "Start", "FixedUpdate", "Update", "LateUpdate", "FixedUpdate",
+      "Update", "LateUpdate"}},
+    {"EachPassReachesBothObjectsBeforeTheNext",
+     [](engine::World& world, Journal& journal) {
+         // Both recorders share the journal. Their fixed steps are adjacent and so leave a single
+         // entry, while every other pass leaves one entry per object.
+         for (const char* name : {"a", "b"}) {
+             GameObject::Create(name)->AddComponent<Recorder>(journal)->journalsFixedUpdate = true;
+         }
+         journal.push_back("|");
+         tick(world, 1, kLongFrame);
+     },
+     {"Awake", "OnEnable", "Awake", "OnEnable", "|", "Start", "Start", "FixedUpdate", "Update",
+      "Update", "LateUpdate", "LateUpdate"}},
+    {"DestroyedInsideItsOwnFixedUpdate",
+     [](engine::World& world, Journal& journal) {
+         auto* recorder = GameObject::Create("a")->AddComponent<Recorder>(journal);
+         recorder->journalsFixedUpdate = true;
+         // The rest of the frame is lost to the object: no further fixed step, Update or
+         // LateUpdate.
+         recorder->onFixedUpdate = [](Recorder& self) { Object::Destroy(self.gameObject()); };
+         tick(world, 2, kLongFrame);
+     },
+     {"Awake", "OnEnable", "Start", "FixedUpdate", "OnDisable", "OnDestroy"}},
+    {"DeactivatedObjectMissesFixedUpdate",
+     [](engine::World& world, Journal& journal) {
+         GameObject* object = GameObject::Create("a");
+         object->AddComponent<Recorder>(journal)->journalsFixedUpdate = true;
+         tick(world, 1, kLongFrame);
+         object->SetActive(false);
+         tick(world, 1, kLongFrame);
+         journal.push_back("|");
+         // The behaviour has already started, so the fixed steps follow OnEnable directly.
+         object->SetActive(true);
+         tick(world, 1, kLongFrame);
+     },
+     {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "|",
+      "OnEnable", "FixedUpdate", "Update", "LateUpdate"}},
     {"DestroyedBeforeStart",
      [](engine::World& world, Journal& journal) {
          GameObject* object = GameObject::Create("a");
@@ -151,6 +217,36 @@
          tick(world);
      },
      {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+    {"ApplicationPausedAndResumed",
+     [](engine::World& world, Journal& journal) {
+         GameObject::Create("a")->AddComponent<Recorder>(journal);
+         tick(world);
+         journal.push_back("|");
+         world.SetApplicationPause(true);
+         world.SetApplicationPause(false);
+         tick(world);
+     },
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "|", "OnApplicationPause(true)",
+      "OnApplicationPause(false)", "Update", "LateUpdate"}},
+    {"ApplicationQuit",
+     [](engine::World& world, Journal& journal) {
+         GameObject::Create("a")->AddComponent<Recorder>(journal);
+         tick(world);
+         journal.push_back("|");
+         world.Quit();
+     },
+     {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "|", "OnApplicationQuit"}},
+    {"DestroyedBeforePauseAndQuit",
+     [](engine::World& world, Journal& journal) {
+         GameObject* object = GameObject::Create("a");
+         object->AddComponent<Recorder>(journal);
+         Object::Destroy(object);
+         // The tick frees the object, so neither notice may reach it any more.
+         tick(world);
+         world.SetApplicationPause(true);
+         world.Quit();
+     },
+     {"Awake", "OnEnable", "OnDisable", "OnDestroy"}},
 };
 
 class LifecycleOrder : public ::testing::TestWithParam<LifecycleCase> {};
@@ -189,6 +285,27 @@
     Frames(1);
     EXPECT_TRUE(lifetime.expired());
     EXPECT_FALSE(objectRef);
+}
+
+TEST_F(Handles, ReadNullInsideTheFixedUpdateThatDestroysTheObject) {
+    Journal journal;
+    GameObject* object = GameObject::Create("a");
+    auto* recorder = object->AddComponent<Recorder>(journal);
+    Ref<GameObject> objectRef(object);
+    std::weak_ptr<const engine::Object> lifetime = object->weak_from_this();
+    recorder->journalsFixedUpdate = true;
+    // The action is stored in the recorder, so it relies itself on the memory outlasting Destroy.
+    recorder->onFixedUpdate = [&](Recorder& self) {
+        Object::Destroy(self.gameObject());
+        EXPECT_FALSE(objectRef);
+        EXPECT_FALSE(lifetime.expired()) << "freed while its FixedUpdate was running";
+    };
+
+    Frames(1, kLongFrame);
+    EXPECT_TRUE(lifetime.expired());
+    // The FixedUpdate entry shows that the checks inside the action have run.
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable", "Start", "FixedUpdate", "OnDisable",
+                                "OnDestroy"}));
 }
 
 TEST_F(Handles, DestroyingAComponentLeavesItsObject) {
